Automation clients that get the device object from GetDeviceLinkDispatch can reach the target only through IDeviceRequest. A late-bound script finds no member on it at all, so it cannot read or write a single parameter.

Scripts should be able to call GetParWord(index), SetParWord(value, index), GetParDWord(index) and SetParDWord(value, index) by name, and read an Active property. A failed access must raise an automation exception that says why, not return 0. Numbers that do not fit must be rejected, not cut. Existing IDeviceRequest clients must keep working unchanged.

CDeviceLinkObject is the counted object that automation clients hold. It derives from qe::DispatchBase and IDeviceRequest, but its member table is empty: EntryCount returns 0, GetEntry returns an empty entry, and CallEntry answers qe::DISP_E_MEMBERNOTFOUND. Its class comment says so openly: it offers no members by name, and its use lies in the request interface found through QueryInterface.

That serves a C++ client that knows kIID_IDeviceRequest and the byte codes of the target's services. It does nothing for a late-bound client, which has only GetIDsOfNames and Invoke. Such a client holds an IDispatch with nothing behind it, although CDeviceMng already has the typed parameter accesses that a script wants.

With the present lines, a script that asks for the id of "GetParWord" gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, because no entry can match. After the change the same name gives dispid 1. Invoking it with the single argument 100 calls GetParWord(100) on the link and returns the value as VT_UI2.

The platform layer already has DispatchImpl, a base for objects with a compiled-in table, so I use it in place of DispatchBase. The three hand-written overrides then disappear, and each member becomes one row and one handler. Filling in EntryCount, GetEntry and CallEntry by hand would also work, but it would need a switch that must be kept in step with the table. DispatchImpl derives from DispatchBase, so the forwarding overrides of QueryInterface, AddRef and Release stay valid. The constructor has to move below the table, because the size of the array is known only there.

I keep the names and the argument order of the C++ members, so SetParWord takes the value first and the index second. A nicer order for scripts would be possible, but then the same name would mean two different things in the program. The optional device argument of the C++ members is not published; the handlers rely on its default. Whether the link is usable is a state and not an access, so it becomes the read-only property Active.

The most important decision is how a failure reaches the script. CDeviceMng::GetParWord gives 0 for a failed read, and a C++ caller uses GetSuccess to tell that from a real 0. A script has no such second question in this interface, and asking it in a separate call would let another access come in between. Therefore the handler checks GetSuccess itself, while it still holds the object's lock, and sets a result only when the access succeeded.

On failure the handler uses DispatchCall::Fail, which makes the call fail with an automation exception carrying a text. There are four causes worth separating: the link has been destroyed, the link is not open or has broken, the target did not answer in time, and the target refused. I test GetActive before GetErrTimeOut, because the link reports the time-out flag for a missing or broken channel too. In the other order a script on a closed link would read that the target is slow, which sends its author looking in the wrong place.

Numeric arguments arrive as Variants of whatever type the script language prefers. I convert them with VariantChangeType to VT_UI4, which accepts number texts and checks the range, so a negative index is an overflow. A second comparison applies the limit of the argument, which is 0xFFFF for an index or a word value and 0xFFFFFFFF for a double word.

That second comparison matters because the link's members take unsigned short. An index of 65536 cast without a check becomes 0, and the script would silently read another parameter. Writing the word value 70000 would store 4464. With the limit both calls end in DISP_E_OVERFLOW, and nothing is sent to the target. A wrong number of arguments gives DISP_E_BADPARAMCOUNT in the same place, also before the link is touched.

The lifetime rule of the object has to hold for the new members as well. Request takes m_lock for its whole duration, so that Detach waits for it and the link cannot be destroyed beneath it. The shared helper OnLink does the same for the four parameter accesses, and GetActive takes the same lock. Argument conversion happens before the lock is taken, since it does not need the link. Once the link is gone, the parameter members raise the exception and Active answers false, because a script may well ask for it precisely to find that out.

The lock protects the pointer, not the traffic. The contract of GetDeviceLinkDispatch is that a client beside the communication manager's threads holds the communication lock around its requests, and that applies to the named members in the same way. A named access also sets the link's success and time-out flags, just as any parameter access through CDeviceMng does. I see no reason to save and restore them.

Request itself and QueryExtraInterface stay as they are, so clients that ask for IDeviceRequest, as the remote file code probably does, get the same pointer and the same results. I leave block transfer out of the named members: it would need arrays of bytes in Variants and its own size rules, and it is not needed for reading and writing parameters. Three comments become false or too narrow and have to follow: the file header, the comment on the class, and the one in the destructor, which speaks only of a running request.

A test can use a loop endpoint with a known parameter. It should write a word by name, read it back by name and through the link, and check the types VT_UI2 and VT_UI4 of the two reads. A parameter whose true value is 0 should return 0 with S_OK, while an index that the endpoint refuses should give DISP_E_EXCEPTION with the refusal text and no result.

The remaining cases concern the edges. The indexes 65535 and 65536 pin the limit, and a call with no argument pins the count. After Close, a read should report that the link is not open and Active should be false. With the object kept beyond the destruction of the CDeviceMng, a read should fail with the text about the missing link, and QueryInterface for kIID_IDeviceRequest should still succeed.

@@ -3,12 +3,13 @@
  * Open parses the string, creates the channel for its transport and sends a greeting; only then
  * does the link count as open and its string get remembered. Later accesses run through the
  * private Call, which alone talks to the channel and turns its result into the success, time-out
- * and broken flags. Automation clients get a separate counted object that forwards to this link
- * and is cut off when the link is destroyed.
+ * and broken flags. Automation clients get a separate counted object that forwards to this link,
+ * by byte requests or by members found by name, and is cut off when the link is destroyed.
  */
 #include "QeTargets/DeviceMng.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "QeTargets/DeviceRequest.h"
@@ -16,6 +17,7 @@
 #include "os/Dispatch.h"
 #include "os/Profile.h"
 #include "os/Utf8.h"
+#include "os/Variant.h"
 
 using namespace qe::targets;
 
@@ -23,6 +25,34 @@
 
 constexpr wchar_t kProfileSection[] = L"DeviceLink";
 constexpr wchar_t kProfileLastString[] = L"LastCommString";
+
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+constexpr std::uint32_t kMaxDWord = 0xFFFFFFFF;
+
+// Where one numeric argument of an automation call goes, and the largest value it may have.
+struct NumberArg {
+    std::uint32_t& number;
+    std::uint32_t limit;
+};
+
+// Reads all arguments of the call as whole numbers from 0 to their limits. A number outside is an
+// overflow and is not cut to fit, since a cut index would silently reach another parameter.
+qe::HRESULT ReadNumberArgs(const qe::DispatchCall& call, std::initializer_list<NumberArg> args)
+{
+    if (call.ArgCount() != args.size())
+        return qe::DISP_E_BADPARAMCOUNT;
+    size_t position = 0;
+    for (const NumberArg& arg : args) {
+        qe::Variant converted;
+        const qe::HRESULT hr = qe::VariantChangeType(converted, call.Arg(position++), qe::VT_UI4);
+        if (qe::Failed(hr))
+            return hr;
+        if (converted.GetUInt() > arg.limit)
+            return qe::DISP_E_OVERFLOW;
+        arg.number = static_cast<std::uint32_t>(converted.GetUInt());
+    }
+    return qe::S_OK;
+}
 
 // Guards the editor shared by all links. Being a local static, it is built on first use and so is
 // ready even for a call made during static initialisation.
@@ -280,11 +310,11 @@
 namespace qe::targets {
 
 // Lives by its reference count and may outlast the link, so it holds a plain pointer that Detach
-// clears. It offers no members by name; its use lies in the request interface found through
-// QueryInterface.
-class CDeviceLinkObject : public qe::DispatchBase, public IDeviceRequest {
+// clears. Late-bound clients reach the target's parameters through the members of kMembers; the
+// request interface for the target's own services is found through QueryInterface.
+class CDeviceLinkObject : public qe::DispatchImpl<CDeviceLinkObject>, public IDeviceRequest {
 public:
-    explicit CDeviceLinkObject(CDeviceMng* device) : m_device(device) {}
+    explicit CDeviceLinkObject(CDeviceMng* device);
 
     qe::HRESULT QueryInterface(const qe::Guid& iid, void** out) override
     {
@@ -319,14 +349,100 @@
     {
         return iid == kIID_IDeviceRequest ? static_cast<IDeviceRequest*>(this) : nullptr;
     }
-    size_t EntryCount() const override { return 0; }
-    Entry GetEntry(size_t) const override { return {}; }
-    qe::HRESULT CallEntry(size_t, qe::DispatchCall&) override { return qe::DISP_E_MEMBERNOTFOUND; }
 
 private:
+    qe::HRESULT GetParWord(qe::DispatchCall& call);
+    qe::HRESULT SetParWord(qe::DispatchCall& call);
+    qe::HRESULT GetParDWord(qe::DispatchCall& call);
+    qe::HRESULT SetParDWord(qe::DispatchCall& call);
+    qe::HRESULT GetActive(qe::DispatchCall& call);
+
+    // Runs one parameter access under the lock, as Request does. A failed access becomes an
+    // automation exception, so a script cannot take the 0 of a failed read for the parameter's value.
+    template <class Access> qe::HRESULT OnLink(qe::DispatchCall& call, Access access)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_device)
+            return call.Fail(L"the device link no longer exists");
+        qe::Variant result = access(*m_device);
+        if (m_device->GetSuccess()) {
+            call.SetResult(std::move(result));
+            return qe::S_OK;
+        }
+        // Asked first, because a missing or broken link sets the time-out flag too.
+        if (!m_device->GetActive())
+            return call.Fail(L"the device link is not open or has broken");
+        return call.Fail(m_device->GetErrTimeOut() ? L"the target did not answer in time"
+                                                   : L"the target refused the access");
+    }
+
+    static const Member kMembers[];
     std::mutex m_lock;
     CDeviceMng* m_device;
 };
+
+// Names and argument order are those of CDeviceMng: a write takes the value first, then the index.
+const CDeviceLinkObject::Member CDeviceLinkObject::kMembers[] = {
+    {L"GetParWord", 1, qe::DISPATCH_METHOD, &CDeviceLinkObject::GetParWord},
+    {L"SetParWord", 2, qe::DISPATCH_METHOD, &CDeviceLinkObject::SetParWord},
+    {L"GetParDWord", 3, qe::DISPATCH_METHOD, &CDeviceLinkObject::GetParDWord},
+    {L"SetParDWord", 4, qe::DISPATCH_METHOD, &CDeviceLinkObject::SetParDWord},
+    {L"Active", 5, qe::DISPATCH_PROPERTYGET, &CDeviceLinkObject::GetActive},
+};
+
+CDeviceLinkObject::CDeviceLinkObject(CDeviceMng* device) : DispatchImpl(kMembers), m_device(device) {}
+
+qe::HRESULT CDeviceLinkObject::GetParWord(qe::DispatchCall& call)
+{
+    std::uint32_t index = 0;
+    if (const qe::HRESULT hr = ReadNumberArgs(call, {{index, kMaxWord}}); qe::Failed(hr))
+        return hr;
+    return OnLink(call, [&](CDeviceMng& device) {
+        return qe::Variant::FromUInt(qe::VT_UI2, device.GetParWord(static_cast<unsigned short>(index)));
+    });
+}
+
+qe::HRESULT CDeviceLinkObject::SetParWord(qe::DispatchCall& call)
+{
+    std::uint32_t value = 0;
+    std::uint32_t index = 0;
+    if (const qe::HRESULT hr = ReadNumberArgs(call, {{value, kMaxWord}, {index, kMaxWord}}); qe::Failed(hr))
+        return hr;
+    return OnLink(call, [&](CDeviceMng& device) {
+        device.SetParWord(static_cast<unsigned short>(value), static_cast<unsigned short>(index));
+        return qe::Variant();
+    });
+}
+
+qe::HRESULT CDeviceLinkObject::GetParDWord(qe::DispatchCall& call)
+{
+    std::uint32_t index = 0;
+    if (const qe::HRESULT hr = ReadNumberArgs(call, {{index, kMaxWord}}); qe::Failed(hr))
+        return hr;
+    return OnLink(call, [&](CDeviceMng& device) {
+        return qe::Variant::FromUInt(qe::VT_UI4, device.GetParDWord(static_cast<unsigned short>(index)));
+    });
+}
+
+qe::HRESULT CDeviceLinkObject::SetParDWord(qe::DispatchCall& call)
+{
+    std::uint32_t value = 0;
+    std::uint32_t index = 0;
+    if (const qe::HRESULT hr = ReadNumberArgs(call, {{value, kMaxDWord}, {index, kMaxWord}}); qe::Failed(hr))
+        return hr;
+    return OnLink(call, [&](CDeviceMng& device) {
+        device.SetParDWord(value, static_cast<unsigned short>(index));
+        return qe::Variant();
+    });
+}
+
+// Answers false and does not fail once the link is gone, so a script can ask before an access.
+qe::HRESULT CDeviceLinkObject::GetActive(qe::DispatchCall& call)
+{
+    std::lock_guard guard(m_lock);
+    call.SetResult(qe::Variant::FromBool(m_device && m_device->GetActive()));
+    return qe::S_OK;
+}
 
 } // namespace qe::targets
 
@@ -373,7 +489,7 @@
 CDeviceMng::~CDeviceMng()
 {
     // Clients may still hold the object. Detaching here, before the members are destroyed, lets a
-    // request still running finish on a live channel.
+    // request or named call still running finish on a live channel.
     if (m_dispatch)
         m_dispatch->Detach();
 }
